Error texts name paths as the page sent them, without the pathspec magic we add. Working that out takes far too much effort for a command with many paths: a long message from git is compared with every path at almost every character. Please make the cost depend on the pathspecs the message really mentions.

The texts that quote our own command line ("... failed", "... took too long") can also name it wrongly when a path or another argument itself contains the magic. They should show each path exactly as sent and every other argument as it ran. Ordinary texts must stay as they are.

An error text that reaches the page must not show `:(literal)`, because the page never sent it. At the moment `as_page_sent` does all of that work. It collects the arguments after "--" that start with `literal_magic`, sorts them with the longest first, and then walks the text. At each position it runs `std::find_if` over all the specs, and it copies one character when none of them matches.

The result is right for ordinary texts, but the cost is the length of the text multiplied by the number of specs. Nearly every character of a message starts no pathspec at all, and precisely those characters are the expensive ones, since `std::find_if` has to try every spec before it gives up. With 5,000 paths and a message of 400,000 characters, that comes to about two billion calls of `text.compare`. Staging a large selection wraps each path with `literal`, so long argument lists are normal here, and git can print a line for each path before it fails.

The walk ignores a useful fact: every spec begins with the same ten characters. A match is therefore only possible where `literal_magic` itself occurs, and `find` locates those places directly. Everything between two occurrences can be copied in one piece. If the text contains no magic at all, it can be returned before any path is collected or sorted, which is the cheapest answer for most failures.

At an occurrence I still need the longest path that the rest of the text begins with. The longest must win because a path may itself contain the magic after a name that is another path. Trying all specs at each occurrence would be simpler, but a message that mentions every path would then still cost the square of their number. So I want a lookup that does not visit them all.

A sorted vector is enough for that. Any path that is a prefix of the remaining text sorts at or before that text, so `std::upper_bound` finds the nearest candidate. If the nearest path is a prefix, it is also the longest one. If it is not, every shorter match has to be a prefix of what the text and the nearest path have in common, so I cut the text down to that common part and search again. Each round leaves a strictly shorter text and fewer paths, so the loop ends.

The second round is not just theoretical. Take the paths "a" and "a b", and the message "pathspec ':(literal)a' did not match". After the magic, the text continues with a, a quote and a blank. The blank in "a b" sorts before the quote, so "a b" is the nearest path, yet it is no prefix. The common part is "a", and the second search finds "a". The message becomes "pathspec 'a' did not match", which is also what the present lines produce.

A hash set with a list of the distinct path lengths would work as well. It needs a second structure kept in step with the first, and it hashes a piece of text for each length at each occurrence. The sorted vector needs only `<algorithm>` and `std::prev`, and the present code sorts its specs already, so I prefer to stay close to that.

The other half of the problem is correctness. For a silent failure and for a read that was stopped, we build the command line ourselves, join the arguments with blanks, and then search the joined string for pathspecs. At that point the boundaries between arguments, which we knew exactly, are gone. A spec can then match across two arguments, or inside an argument that stands before "--".

Suppose `git add` fails without a word and gets three paths after "--": "a", "b" and "a :(literal)b". The joined text contains `:(literal)a :(literal)b` twice, and the longest spec matches both times. Today the user reads "git add -- a :(literal)b a :(literal)b failed", where the separate path "b" still carries our magic. If the line is built from the arguments, it reads "git add -- a b a :(literal)b failed", and the third path keeps the part that really belongs to its name.

So `command_line` should remove the magic itself, one argument at a time, and only after it has passed "--". An argument before "--", for example a commit message that happens to quote a pathspec, then appears as it ran. Its two users, the last line of `text_of` and `too_long_text`, no longer need `as_page_sent`. That also makes them linear in the size of the command line. A small helper, `page_path`, decides what counts as a literal pathspec for both ways, so the two cannot drift apart.

For git's own words the search has to stay. git gives us a finished sentence without argument boundaries, so the longest match remains the best rule, and `failure` keeps applying it. I note this at `failure`, because it is otherwise easy to pass a text we composed through the search once more. A second pass could damage it: a path whose own name contains the magic would risk losing that part.

Several edge cases have to come out as they do now. An occurrence of the magic that no path follows is copied unchanged, and the search continues behind it; that is safe because the magic contains a single colon, its first character, and so cannot overlap itself. Without a "--" the list of paths is empty and the text comes back as it was. An empty path, whose spec is the bare magic, is a prefix of everything, and therefore matches when nothing longer does. Repeated paths simply stand next to each other in the sorted order.

Lifetimes need the same care as before. The sorted paths are views into `args`, and the object that holds them lives only inside `as_page_sent`, so `args` outlives it. The views into `text` are appended to the result before the function returns. The wording around the command line also stays: `too_long_text` still starts with "git " and still contains `too_long_words`, which `took_too_long` relies on, and the duration and ", so it was stopped" keep their places.

A test should fix both halves through the public functions. For `too_long_text`, the three paths above should give a line containing "-- a b a :(literal)b took too long", and an argument before "--" that repeats a pathspec should appear untouched. For git's own text, a failing command with the paths "a" and "a b" should name "a" without the magic, which exercises the second search. I would not test the running time, since such a check is fragile; a case with several thousand paths that compares the complete text is probably more useful.

@@ -4,10 +4,17 @@
  * and bytes_of then use started to sort out runs that never began or timed out before they look at
  * the exit status. read_output and sync handle their children themselves, as their replies follow
  * other rules.
+ *
+ * Error texts name paths as the page sent them, in one of two ways. command_line builds our own
+ * texts from the arguments, whose bounds it knows; as_page_sent searches git's words for the
+ * pathspecs git was given.
  */
 #include "git/invoke.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/utf8.hpp"
 #include "shell/shell.hpp"
@@ -15,44 +22,84 @@
 namespace lumra::git {
 namespace {
 
-// Added by literal and taken off again by as_page_sent, so both must use this one text.
+// Added by literal and taken off again by page_path and as_page_sent, so all of them must use this
+// one text.
 constexpr std::string_view literal_magic = ":(literal)";
 // Written by too_long_text and searched for by took_too_long; the two agree only through this
 // constant.
 constexpr std::string_view too_long_words = " took too long: no output for ";
 
-// `text` with each literal pathspec of `args` (those after "--") named as the page
+// The path in a literal pathspec, as the page sent it; none for any other argument. A view into
+// `arg`.
+std::optional<std::string_view> page_path(std::string_view arg) {
+  if (!arg.starts_with(literal_magic)) return std::nullopt;
+  return arg.substr(literal_magic.size());
+}
+
+// The paths of the literal pathspecs in one argument list (those after "--"), sorted so that a
+// search need not try them all. Views into `args`, which must outlive them.
+class PagePaths {
+ public:
+  // Without a "--" there are none.
+  explicit PagePaths(const ArgList& args) {
+    for (auto arg = std::find(args.begin(), args.end(), "--"); arg != args.end(); ++arg)
+      if (auto path = page_path(*arg)) paths_.push_back(*path);
+    std::sort(paths_.begin(), paths_.end());
+  }
+
+  // The longest path that `text` begins with: a path may hold the magic itself, after a name that
+  // is another path.
+  std::optional<std::string_view> longest_at_start_of(std::string_view text) const {
+    for (auto end = paths_.end();;) {
+      // A path that `text` begins with sorts at or before it, a longer one after a shorter one.
+      end = std::upper_bound(paths_.begin(), end, text);
+      if (end == paths_.begin()) return std::nullopt;
+      const std::string_view nearest = *std::prev(end);
+      if (text.starts_with(nearest)) return nearest;
+      // Any match left sorts before `nearest`, so it lies within what the two have in common.
+      const auto shared = std::mismatch(text.begin(), text.end(), nearest.begin(), nearest.end()).first;
+      text = text.substr(0, static_cast<std::size_t>(shared - text.begin()));
+    }
+  }
+
+ private:
+  std::vector<std::string_view> paths_;
+};
+
+// `text`, in git's words, with each literal pathspec of `args` (those after "--") named as the page
 // sent it: the magic is ours, and the page shows these texts to the user.
 std::string as_page_sent(const std::string& text, const ArgList& args) {
-  // Views into `args`, which must outlive them. Without a "--" the search finds nothing and the
-  // text comes back unchanged.
-  std::vector<std::string_view> specs;
-  for (auto arg = std::find(args.begin(), args.end(), "--"); arg != args.end(); ++arg)
-    if (arg->starts_with(literal_magic)) specs.emplace_back(*arg);
-  if (specs.empty()) return text;
-  // The longest first: a path may hold the magic itself, after a name that is another path.
-  std::sort(specs.begin(), specs.end(), [](auto a, auto b) { return a.size() > b.size(); });
+  const std::string_view all = text;
+  auto magic = all.find(literal_magic);
+  if (magic == std::string_view::npos) return text;
+  const PagePaths paths(args);
   std::string named;
+  std::size_t at = 0;
   // One pass that never rescans what it wrote: ":(literal)a.txt" becomes "a.txt", while a path
-  // that itself begins with the magic loses only the added one. Each spec holds at least the
-  // magic, so a match always moves `at` forward.
-  for (std::size_t at = 0; at < text.size();) {
-    auto spec = std::find_if(specs.begin(), specs.end(), [&](auto s) { return text.compare(at, s.size(), s) == 0; });
-    if (spec == specs.end()) {
-      named += text[at++];
-      continue;
-    }
-    named += spec->substr(literal_magic.size());
-    at += spec->size();
-  }
+  // that itself begins with the magic loses only the added one. Magic that none of the paths
+  // follows is not ours and stays.
+  for (; magic != std::string_view::npos; magic = all.find(literal_magic, at)) {
+    named += all.substr(at, magic - at);
+    at = magic + literal_magic.size();
+    const auto path = paths.longest_at_start_of(all.substr(at));
+    named += path.value_or(literal_magic);
+    if (path) at += path->size();
+  }
+  named += all.substr(at);
   return named;
 }
 
 // For messages only: arguments are joined by blanks without quoting, so the line is not fit for a
-// shell.
+// shell. Literal pathspecs (after "--") are named as the page sent them, the other arguments as
+// they ran; the line must not go through as_page_sent again.
 std::string command_line(const ArgList& args) {
   std::string line = "git";
-  for (const auto& arg : args) line += " " + arg;
+  bool paths_follow = false;
+  for (const auto& arg : args) {
+    line += ' ';
+    line += paths_follow ? page_path(arg).value_or(arg) : std::string_view(arg);
+    paths_follow = paths_follow || arg == "--";
+  }
   return line;
 }
 
@@ -62,6 +109,8 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// For what git printed, which holds the pathspecs as git was given them. Texts built here from
+// command_line are fit for the page already.
 std::unexpected<std::string> failure(const std::string& text, const ArgList& args) {
   return std::unexpected(as_page_sent(text, args));
 }
@@ -94,7 +143,7 @@
   // The first stream with words in it wins; the command line is named only when both are blank.
   for (const std::string* stream : {&ended->err, &ended->out})
     if (auto text = trimmed_text(*stream); !text.empty()) return failure(text, args);
-  return failure(command_line(args) + " failed", args);
+  return std::unexpected(command_line(args) + " failed");
 }
 
 // No decoding on success: NUL separators and file contents reach the caller as git wrote them, and
@@ -113,11 +162,8 @@
 }
 
 std::string too_long_text(const ArgList& args) {
-  // The rewrite covers the finished sentence, because the command line in it carries the literal
-  // pathspecs.
-  return as_page_sent(command_line(args) + std::string(too_long_words) + duration_text(shell::git_read_limit()) +
-                          ", so it was stopped",
-                      args);
+  return command_line(args) + std::string(too_long_words) + duration_text(shell::git_read_limit()) +
+         ", so it was stopped";
 }
 
 // A start failure begins with "git: ", colon included, so the first test already rules it out.
